The program binary cache only ever grows. Its file names depend on the driver strings and the sources, so after a driver update or a shader change the old files match nothing any more, yet they stay in the user's cache folder for good.

When the cache is opened, please keep the folder within a fixed size, 256 MiB, by deleting the program files that have gone unused the longest. A program that is still being loaded must not lose its place merely because it was written long ago. Other files in the folder must be left alone.

The constructor decides whether the cache is usable and then builds `driver_` from the vendor, renderer and version strings. The comment there says what follows from this: once the driver reports a new version, the files kept under the old one no longer match. That is right for correctness, but those files are then dead weight. Neither the constructor nor the `Load` lines remove anything, so each driver update probably leaves a complete set of unusable binaries behind, and so does each change to the generated sources.

This matters because the folder lives in the user's cache directory. `gl_device.cpp` builds the cache from `ProgramCacheFolder()`, so the player never picks the place and has little reason to look there. A cache that grows for as long as the game is installed is a defect even when every single file in it is small.

The most direct idea is to delete the files whose driver does not match the current one. I decide against it. The file name is a hash, so the name does not tell which driver a file belongs to, and I would have to read each file in full at every start to find out. It would also do nothing about files orphaned by changed sources, and it would hurt a machine that switches between two graphics drivers.

A limit on the total size covers all of these cases with one rule, and it needs only what `PathListFolder` and `PathQueryInfo` report: names, sizes and modification times. I set the limit, `kMaxFolderBytes`, to 256 MiB. I expect this to be well above what one driver's set of programs takes, but that is a judgement and not a measurement. Since it is a single constant, it is easy to change later.

When the total exceeds the limit, `PruneFolder` removes files, oldest first, until at most three quarters of the limit remain, which is 192 MiB. If it stopped right at the limit, a folder that sits near it would need another file or two removed at almost every start. With the gap, a start that prunes is followed by a good number of starts that only list the folder.

Age alone is the wrong order, though. The modification time says when a binary was written, and a successful `Load` leaves it as it is. A program stored on the first day and used in every session since would therefore be the first one deleted, while a recent file that nobody asks for again would survive. The order has to follow use, so `Load` has to leave a trace of it.

The file functions offer no call that sets a time. `RenewTime` therefore opens the file with `"r+b"`, reads the first byte, seeks back to the start and writes the same byte. This updates the modification time, and the content stays identical at every moment, so a concurrent reader or an interrupted write cannot meet a damaged file. Rewriting the whole file through a replacement would also work, but it would cost a full copy for the sake of a timestamp.

I do not want a disk write on every load, because `gl_program.cpp` asks the cache first whenever it has one. `RenewTime` returns early when the file is less than `kRenewSeconds` old, which is 24 hours. The order of use then has a resolution of about a day, and that is fine enough to separate programs in use from those abandoned weeks ago. I call it only after the link status is good, so a binary that the driver refuses does not count as used.

Pruning belongs in the constructor and not in `Store`. It needs a directory listing plus one query for each kept file, which is acceptable once at start but not after every new program in the middle of play. The price is that a session can take the folder past the limit with what it stores, and the excess stays until the cache is next opened. An unusable cache returns before the pruning, so an empty folder name or a driver without binary formats still leads to no file access in the constructor.

The constructor accepts whatever folder it is given, so I have to be careful about what gets deleted. `IsKeptFileName` accepts only names of exactly sixteen hexadecimal digits, which is the form that `ProgramBinaryFileName` produces, and subfolders are skipped even when their name fits. A temporary file abandoned by a crash probably has a different name and so stays where it is. I accept that, because the same kind of file may at that moment belong to another running instance that is still writing it.

Take a folder with four kept files of 70 MiB each, 280 MiB in total. Today the constructor sets `usable_` and `driver_`, and all four files are still there afterwards. With the pruning in place, 280 is above 256, so the oldest file goes and leaves 210 MiB. That is still above 192, so the second oldest goes as well and leaves 140 MiB, where the loop stops. With three such files the total is 210 MiB, which is within the limit, and nothing is removed.

For the time, take a kept file last modified ten days ago that `Load` reads and the driver accepts. Today `Load` returns the program and the file still counts as ten days old. With `RenewTime`, `Load` returns the program just the same, and the file now carries the present time, so it sorts among the newest at the next start. A file written two hours ago gives a difference of 7200 seconds, below the 86400 of `kRenewSeconds`, and is not even opened for writing.

Failures stay silent, as suits a cache. If the folder cannot be listed, `PruneFolder` returns. If one file cannot be removed, its size stays in the total and the loop moves on to the next oldest. If a file is read-only, `RenewTime` gets a null stream and the program is returned anyway. If another instance prunes a file that this one is about to read, `Load` returns 0 and the caller compiles the program as it does for any program that is not kept. Files with equal times keep the sorted order of the listing, because I use `std::stable_sort`.

Tests can pin this down without writing real binaries of that size. They can create files with sixteen-digit names, extend them with `std::filesystem::resize_file` and set their ages with `last_write_time`. Such tests should check that the four-file case leaves the two newest, that three files all survive, and that a large old file with another name is untouched. One more should age a stored binary by ten days, load it and check that its time has moved while a second load still succeeds. These need a driver that offers binary formats, since an unusable cache prunes nothing. The existing `Load` expectations should hold, because their files are probably fresh and far below the limit.

@@ -4,18 +4,33 @@
  * glProgramBinary; Store fetches a linked program's binary and writes it under the same name. The
  * constructor settles once whether the cache is usable, and Load, PrepareLink and Store do nothing
  * when it is not. For a program not yet kept the order is Load, PrepareLink, link, Store, with a
- * GL context current.
+ * GL context current. The constructor of a usable cache also removes the files longest out of use
+ * when the folder has grown too large; for that, Load renews the time of a file it could use.
  */
 #include "platform/d3d9/gl/program_binary_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file/file_system.h"
 
 namespace {
+
+// What the kept files may take together. A new driver version or changed sources leave files
+// behind that no key matches any more, so without a limit the folder would only grow.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{256} * 1024 * 1024;
+// Once over the limit, files are removed down to this, so that a folder near the limit is not
+// pruned again at every start.
+constexpr std::uint64_t kPrunedFolderBytes = kMaxFolderBytes / 4 * 3;
+// A file in use has its time renewed only when it is at least this old. The order of use needs no
+// finer step, and most loads then write nothing.
+constexpr double kRenewSeconds = 24.0 * 60.0 * 60.0;
 
 // glGetString gives null on an error, and a std::string must not be built from null, so that case
 // becomes empty text.
@@ -59,14 +74,70 @@
     return PathMakeFolder(path.c_str());
 }
 
+// ProgramBinaryFileName gives sixteen hexadecimal digits. Anything else in the folder is not ours
+// to remove, or is a file that another running game is still writing.
+bool IsKeptFileName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+struct KeptFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// Removes the files longest out of use when all of them together are over the limit.
+void PruneFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!PathListFolder(folder.c_str(), names)) return;
+    std::vector<KeptFile> files;
+    std::uint64_t total = 0;
+    for (const std::string& name : names) {
+        if (!IsKeptFileName(name)) continue;
+        const std::string path = folder + "/" + name;
+        PathInfo info;
+        if (!PathQueryInfo(path.c_str(), info) || info.folder) continue;
+        files.push_back({path, info.size, info.modified});
+        total += info.size;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
+    for (const KeptFile& file : files) {
+        if (total <= kPrunedFolderBytes) break;
+        // A file that cannot be removed still takes its room, so the next one goes instead.
+        if (PathRemove(file.path.c_str())) total -= file.size;
+    }
+}
+
+// Gives the file the present time by writing its first byte over itself. The content is the same
+// at every moment, so a reader or a crash in between does no harm. A failure only means that the
+// file looks older than it is.
+void RenewTime(const std::string& path) {
+    PathInfo info;
+    if (!PathQueryInfo(path.c_str(), info)) return;
+    if (std::difftime(std::time(nullptr), info.modified) < kRenewSeconds) return;
+    std::FILE* file = PathOpen(path.c_str(), "r+b");
+    if (!file) return;
+    const int first = std::fgetc(file);
+    // C asks for a seek between reading and writing the same stream; here it also goes back to
+    // the byte just read.
+    if (first != EOF && std::fseek(file, 0, SEEK_SET) == 0) std::fputc(first, file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::string folder) : folder_(std::move(folder)) {
     // The folder is tested first, so an empty one makes no GL call.
     usable_ = !folder_.empty() && DriverOffersBinaries();
     // The version string is part of the key, so a driver that reports a new one no longer matches
-    // the files kept under the old.
-    if (usable_) driver_ = GLText(GL_VENDOR) + "\n" + GLText(GL_RENDERER) + "\n" + GLText(GL_VERSION);
+    // the files kept under the old. Those go once they are the longest out of use.
+    if (!usable_) return;
+    driver_ = GLText(GL_VENDOR) + "\n" + GLText(GL_RENDERER) + "\n" + GLText(GL_VERSION);
+    // Done here and not in Store, as listing the folder for every new program would cost time in
+    // play. What one run adds over the limit goes at the next start.
+    PruneFolder(folder_);
 }
 
 ProgramBinaryKey ProgramBinaryCache::Key(const std::string& vertexSource, const std::string& fragmentSource) const {
@@ -80,7 +151,8 @@
 GLuint ProgramBinaryCache::Load(const std::string& vertexSource, const std::string& fragmentSource) const {
     if (!usable_) return 0;
     const ProgramBinaryKey key = Key(vertexSource, fragmentSource);
-    const std::optional<std::string> file = ReadWholeFile(PathOf(key));
+    const std::string path = PathOf(key);
+    const std::optional<std::string> file = ReadWholeFile(path);
     if (!file) return 0;
     const std::optional<ProgramBinary> binary = DecodeProgramBinaryFile(*file, key);
     if (!binary) return 0;
@@ -88,7 +160,11 @@
     glProgramBinary(program, binary->format, binary->bytes.data(), static_cast<GLsizei>(binary->bytes.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    if (linked) {
+        // Only a binary the driver took counts as used.
+        RenewTime(path);
+        return program;
+    }
     // A format the driver no longer takes is an error of the call, not of the program.
     while (glGetError() != GL_NO_ERROR) {
     }
